The set of messages the archive server serves is written down twice: once in the `kRules` table, with level and session need, and again in the `switch` of `HandleRequest`, which picks the handler. Nothing ties the two together, so a message added to the table but forgotten in the `switch` reports a level and is still refused as not served. Please make a message's level, session need and handler one single entry, so that serving a message is described in one place. Answers, refusals, their texts and their order must stay as they are.

`HandleRequest` decides what to do with a message in two steps that rest on two separate lists. The first is `kRules`, where each row holds an id, the first protocol level that has the message, and `needsSession`. The second is the `switch` on `header.first`, which repeats the ids and maps each one to a function call. Both lists hold the same eleven messages today, so nothing is broken for a caller. The weakness is that the agreement is kept by hand.

The compiler does not help when the two drift apart. The ids are plain `int32_t` constants rather than an enumeration, so a missing case draws no warning. The `default` branch hides the omission by returning `Refuse(call, "message not served")`. A message that has a row but no case passes the level check, passes the session check if its row asks for one, and then gets a refusal saying that it is not served. `MessageLevel` reports that same message's level as if it were served.

There is a second, quieter coupling. The session is held in a `std::optional<SessionRecord>` that is filled only when `rule->needsSession` is set, while several cases pass `*session`. Whether that dereference is valid depends on a flag in the table, far from the case that relies on it. All the rows agree with their cases today: `FailedEntry` and the five add and container handlers take `*session`, and each of those messages has `needsSession` set to true. Still, a reader has to compare both lists to be sure of it.

I want the handler to be a fourth member of `MessageRule`. Once a row is found and its checks pass, `HandleRequest` calls `rule->handler` and the `switch` goes away. Level, session need and function then stand on the same line, and a new message is one new row.

A function pointer in the table needs one signature for every handler. The natural one is what `AddBLOBAnswer`, `AddDocumentForBLOBAnswer`, `CreateContainerAnswer` and `FailedEntry` already have: context, call, header and a `const SessionRecord&`. These four go into the table as they are. I name the pointer type `RequestHandler` so that the struct stays readable.

The other handlers take fewer arguments. `Logon`, `SIDLogon`, `Logoff` and `BLOBType` are local to this file, so I can give them a fourth parameter, left unnamed because they do not use it. Their bodies do not change. `FastAddAnswer`, `UniversalAddAnswer` and `LookupAnswer` are declared in headers, and those declarations must stay as they are, so each gets a small local function that accepts the full argument list and passes on what the declared function takes.

I considered captureless lambdas in the rows instead of those three functions. They would work as constant initializers, but they would make three of the eleven rows much longer than the others and spoil the table as something to read at a glance. I also considered keeping the `switch` and dropping the table, with the level and session checks moved into each case. That would repeat the checks eleven times, and `MessageLevel` would still need a way to find a level by id, so it is the worse direction.

Another choice would be two pointer types, one for handlers with a session and one for handlers without, so that `needsSession` follows from which pointer is set. It expresses the rule more strictly, but every row would then carry an empty slot and `HandleRequest` would need a branch for the call. With eleven messages I prefer a single pointer and a plain flag.

That leaves the question of what a handler receives when its rule needs no session. I pass a default `SessionRecord`, whose key is 0 and whose texts are empty. The record is replaced by the one the store finds only when `needsSession` is set. The three handlers concerned, `Logon`, `SIDLogon` and `Logoff`, leave the parameter unnamed, so they cannot read it by accident. No optional is dereferenced outside the branch that has just tested it.

Take a logoff, message 6004. Its row has level 0 and `needsSession` false. Under the present lines the optional stays empty, the `switch` reaches `kLogoffMessage` and calls `Logoff(context, call, header)`. Under the new lines the session record stays at its defaults, and `rule->handler` is `Logoff`, called with the same context, call and header plus the empty record. The session to end still comes from `header.second`, so the answer is the same: status 2 with value 0 when a session ended, status 4 with value -1 when there was none.

Now take a lookup, message 3052, sent with a session key the store does not know. Its row has `needsSession` true, so `FindSession(call->sessionKey)` gives nothing, and both the present and the new lines return `Refuse(call, "not logged on")` before any handler runs. With a known key, the present lines call `LookupAnswer(context, call)`, and the new ones reach the same call through the local `Lookup`. In both versions `FindSession` runs once per request, which matters because it also marks the session as used.

The table has to move. Its rows now name functions, so it must stand below the handlers defined in this file, and `FindRule` moves along with it. I put the three forwarding functions, the struct, the table and `FindRule` right after `FailedEntry`, the last of the local handlers. The table stays `constexpr`, since the address of a function is a constant expression. The opening comment should now say that the handler run is the one the rule names, and the remark in the `switch` about the lookup not receiving the session moves into the comment over the forwarding functions.

One limit remains: a row written without its handler still compiles, because aggregate initialization leaves the missing pointer null. That mistake is confined to one short line whose neighbours all show four values, and compilers can warn about missing field initializers. It fails on the first request for that message, so I think it is a much better place for the risk than a second list further down. I do not add a run-time test for a null handler, since it would bring back the kind of quiet refusal that I am removing.

Tests should pin the unchanged behaviour for every row rather than the new structure. A good test sends each of the eleven ids with what its row requires and checks that the intended handler answers. It should also check that each id with `needsSession` set is refused under an unknown key, and that `MessageLevel` gives 260 for 3061, 261 for 3062, 265 for 4020, 272 for 3078 and 0 for the remaining seven. An id outside the table, such as 5000, should still report -1. The three forwarded messages deserve particular attention, because a swapped function there would still compile.

@@ -3,9 +3,10 @@
  * refuse and short switches, passes the request to HandleRequest, sends whatever answer the call
  * holds, and reports whether the call stays open. HandleRequest checks the message against the
  * kRules table and refuses unknown ids, ids above the configured protocol level and, where the
- * rule needs one, requests without a session. It then runs a handler defined here or declared
- * elsewhere. Handlers append reply items to the call and return a RequestOutcome, whose text goes
- * into the line LogRequest writes and whose close flag makes ServeRequest finish the call.
+ * rule needs one, requests without a session. It then runs the handler the rule names, defined
+ * here or declared elsewhere. Handlers append reply items to the call and return a
+ * RequestOutcome, whose text goes into the line LogRequest writes and whose close flag makes
+ * ServeRequest finish the call.
  */
 #include "archive_service.h"
 
@@ -37,38 +38,6 @@
 constexpr int32_t kLogonOk = 0;
 constexpr int32_t kLogonRefused = 1;
 
-// One row per served message: a request is refused when the configured level is below level, and
-// one whose rule has needsSession set is refused unless the store finds a session for the call's
-// key.
-struct MessageRule {
-  int32_t id;
-  int32_t level;  // the first protocol level that has the message
-  bool needsSession;
-};
-
-constexpr MessageRule kRules[] = {
-    {kLogonMessage, 0, false},
-    {kSIDLogonMessage, 0, false},
-    {kLogoffMessage, 0, false},
-    {kBLOBTypeMessage, kBLOBTypeServerLevel, true},
-    {kFailedEntryMessage, kFailedEntryLevel, true},
-    {kAddBLOBMessage, 0, true},
-    {kAddDocumentForBLOBMessage, 0, true},
-    {kCreateContainerMessage, 0, true},
-    {kFastAddMessage, kFastAddLevel, true},
-    {kUniversalAddMessage, kUniversalAddLevel, true},
-    {kLookupMessage, 0, true},
-};
-
-// A linear scan; an id not in the table yields null, which HandleRequest refuses and MessageLevel
-// reports as -1.
-const MessageRule* FindRule(int32_t id) {
-  for (const MessageRule& rule : kRules) {
-    if (rule.id == id) return &rule;
-  }
-  return nullptr;
-}
-
 RequestOutcome AnswerLogon(const ServiceContext& context, QvCSCall* call, const std::string& user,
                            bool accepted, const char* logon) {
   uint32_t key = 0;
@@ -86,7 +55,8 @@
   return {std::string(logon) + " logon of " + user + ", session " + KeyPrefix(key), false};
 }
 
-RequestOutcome Logon(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header) {
+RequestOutcome Logon(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header,
+                     const SessionRecord& /*session*/) {
   std::string user;
   // header.second is the name's length, limited to kMaxNameBytes.
   if (!ReadText(call, header.second, kMaxNameBytes, &user)) return Refuse(call, "bad user name");
@@ -107,7 +77,8 @@
                      "password");
 }
 
-RequestOutcome SIDLogon(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header) {
+RequestOutcome SIDLogon(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header,
+                        const SessionRecord& /*session*/) {
   std::string sid;
   if (!ReadText(call, header.second, kMaxNameBytes, &sid)) return Refuse(call, "bad SID");
   const auto& sids = context.config->accounts.sids;
@@ -119,7 +90,8 @@
 
 // The session to end travels in the header's length field, not as the
 // request's session key: a run that only logs a session off sends 0 there.
-RequestOutcome Logoff(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header) {
+RequestOutcome Logoff(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header,
+                      const SessionRecord& /*session*/) {
   const auto key = static_cast<uint32_t>(header.second);
   const bool ended = context.store->EndSession(key);
   // Success carries 0 and a refusal carries -1.
@@ -127,7 +99,8 @@
   return {std::string(ended ? "logged off " : "no session ") + KeyPrefix(key), false};
 }
 
-RequestOutcome BLOBType(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header) {
+RequestOutcome BLOBType(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header,
+                        const SessionRecord& /*session*/) {
   std::string name;
   if (!ReadText(call, header.second, kMaxNameBytes, &name)) return Refuse(call, "bad type name");
   std::string upper = name;
@@ -170,6 +143,61 @@
   return {"failed entry of " + source + " stored", false};
 }
 
+// These three give answers declared with fewer arguments the signature of a RequestHandler. A
+// lookup needs a session, but its answer does not use the session record.
+RequestOutcome FastAdd(const ServiceContext& context, QvCSCall* call, const QvCSHeader& /*header*/,
+                       const SessionRecord& session) {
+  return FastAddAnswer(context, call, session);
+}
+
+RequestOutcome UniversalAdd(const ServiceContext& context, QvCSCall* call,
+                            const QvCSHeader& /*header*/, const SessionRecord& session) {
+  return UniversalAddAnswer(context, call, session);
+}
+
+RequestOutcome Lookup(const ServiceContext& context, QvCSCall* call, const QvCSHeader& /*header*/,
+                      const SessionRecord& /*session*/) {
+  return LookupAnswer(context, call);
+}
+
+// Reads the payload of a request that passed its rule's checks and leaves the answer in the call.
+using RequestHandler = RequestOutcome (*)(const ServiceContext& context, QvCSCall* call,
+                                          const QvCSHeader& header, const SessionRecord& session);
+
+// One row per served message: a request is refused when the configured level is below level, and
+// one whose rule has needsSession set is refused unless the store finds a session for the call's
+// key. Any other request goes to handler, with an empty session record when needsSession is not
+// set.
+struct MessageRule {
+  int32_t id;
+  int32_t level;  // the first protocol level that has the message
+  bool needsSession;
+  RequestHandler handler;
+};
+
+constexpr MessageRule kRules[] = {
+    {kLogonMessage, 0, false, Logon},
+    {kSIDLogonMessage, 0, false, SIDLogon},
+    {kLogoffMessage, 0, false, Logoff},
+    {kBLOBTypeMessage, kBLOBTypeServerLevel, true, BLOBType},
+    {kFailedEntryMessage, kFailedEntryLevel, true, FailedEntry},
+    {kAddBLOBMessage, 0, true, AddBLOBAnswer},
+    {kAddDocumentForBLOBMessage, 0, true, AddDocumentForBLOBAnswer},
+    {kCreateContainerMessage, 0, true, CreateContainerAnswer},
+    {kFastAddMessage, kFastAddLevel, true, FastAdd},
+    {kUniversalAddMessage, kUniversalAddLevel, true, UniversalAdd},
+    {kLookupMessage, 0, true, Lookup},
+};
+
+// A linear scan; an id not in the table yields null, which HandleRequest refuses and MessageLevel
+// reports as -1.
+const MessageRule* FindRule(int32_t id) {
+  for (const MessageRule& rule : kRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 // The answer cut to its first 4 bytes (the --short switch).
 void CutAnswer(QvCSCall* call) {
   ItemStream stream;
@@ -204,28 +232,15 @@
     return Refuse(call, "message " + std::to_string(header.first) + " is not part of level " +
                             std::to_string(context.config->level));
   }
-  std::optional<SessionRecord> session;
+  // Stays empty for a rule that needs no session.
+  SessionRecord session;
   if (rule->needsSession) {
     // The session is found by the key the call carries, not by anything in the header.
-    session = context.store->FindSession(call->sessionKey);
-    if (!session) return Refuse(call, "not logged on");
-  }
-  switch (header.first) {
-    case kLogonMessage: return Logon(context, call, header);
-    case kSIDLogonMessage: return SIDLogon(context, call, header);
-    case kLogoffMessage: return Logoff(context, call, header);
-    case kBLOBTypeMessage: return BLOBType(context, call, header);
-    case kFailedEntryMessage: return FailedEntry(context, call, header, *session);
-    case kAddBLOBMessage: return AddBLOBAnswer(context, call, header, *session);
-    case kAddDocumentForBLOBMessage:
-      return AddDocumentForBLOBAnswer(context, call, header, *session);
-    case kCreateContainerMessage: return CreateContainerAnswer(context, call, header, *session);
-    case kFastAddMessage: return FastAddAnswer(context, call, *session);
-    case kUniversalAddMessage: return UniversalAddAnswer(context, call, *session);
-    // Lookup is the only session-checked handler not passed the session record.
-    case kLookupMessage: return LookupAnswer(context, call);
-    default: return Refuse(call, "message not served");
-  }
+    std::optional<SessionRecord> found = context.store->FindSession(call->sessionKey);
+    if (!found) return Refuse(call, "not logged on");
+    session = std::move(*found);
+  }
+  return rule->handler(context, call, header, session);
 }
 
 bool ServeRequest(const ServiceContext& context, QvCSCall* call) {
